The creature drawing tests leave much of the creature's outline unchecked. The inner end of the green left wing is never sampled, both wings are checked only with the creature at the centre, and the body and the light are each sampled at just a few points. A part drawn too small or out of place could still pass.

Please have the tests pin the inner end of the left wing, both wings beside a creature away from the centre, the edges of the faint body, and the extent of the light at full glow. Existing checks must stay.

The existing checks sample the creature at a few points, and those points leave room for real mistakes. In the wing loop, the red wing is read at 1.3 and near its tip, at `1 + c.wingWidth - 0.3f`. The green wing is read near its tip, at `-1 - c.wingWidth + 0.3f`, but not at -1.3. With a wing width of 3, a green strip covering only -4 to -3.5 satisfies the reading at -3.7, even though it is detached from the body. A reading at -1.3 with the same `alpha` closes that gap for each glow and age the loop goes through.

Those wing positions are also measured from playfield x 0, so they say nothing about wings that have to follow the creature. I want a separate test that puts the creature at (-20, 30), a position the body test already uses, with glow 1 and age 0. Each wing should then reach from 1 to 4 units out from the creature. The expected opacity is 0.06 + 0.4, which is 0.46, so the red and green channels come out near 117 over black. I also read the creature's own position, which must stay black because the wings leave the middle free.

The body has a similar gap. The comment says it is 12 by 15 units, centred 2 below the creature, but at zero glow the test reads only y 23 and y 36.5 on the creature's vertical line. A body 12 units tall with the same centre would span 22 to 34. It would show at 23, stay clear of 36.5 and pass today. With the creature at y 30, the correct body spans 20.5 to 35.5, so a reading 5 units above the creature, at y 35, expects faint blue and fails for the shorter body. Matching readings at 9 and 10 units below settle the lower edge, and readings at 5.5 and 6.5 units to either side settle the width.

At full glow the light is read at its top, and the point 5.5 units to the right shows only the body. A light only 6 units wide would pass both readings. Reading 4.5 units to either side, at the height of the existing white reading, would catch it, because that light ends 3 units out. Reading 5.5 units to either side at that height then confirms that the light stops where it should.

I take the width readings there deliberately. At 6.5 units above the creature the light is clear of the body, whose top is 5.5 units up, so the expected colours are plain white and plain black. Lower down the two pictures overlap, and the colour depends on which is drawn over the other. The existing checks don't settle that order, and this work is about extent, so I don't want to fix it by accident.

The light's lower end lies inside the body, so it needs a different form of check. At 7.5 units below the creature only the body should remain, with blue near 194 from an opacity of 0.76. At 6.5 units below, I only require that the colour is not that of the body alone. That shows the light reaches the point without claiming how the two pictures combine there.

For these readings I prefer a small fixture helper that takes an offset from the creature and returns the pixel's colour. Writing `pixelX(-20 + ...)` and `pixelY(30 + ...)` each time would bury the dimensions in arithmetic. The helper reads `creature.x` and `creature.y`, so the expected offsets match the sizes in the comments directly. The existing assertions keep their absolute coordinates, which still tie the picture to fixed points on the playfield.

Sprites are transparent unless a test overrides them, so the wing test won't pick up the body or the light. The margins stay at 0.3 units for the wings and 0.5 for the body and the light, as in the present checks, so rounding to window pixels should not matter. The new wing test also ends by checking the resting GL state, as the wing loop does after each draw. The sizes come from the existing comments and checks, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

@@ -13,6 +13,11 @@
     {
         startFrame(black);
         creature.draw();
+    }
+    // The drawn colour at an offset from the creature, in playfield units.
+    static Rgba pixelFromCreature(float dx, float dy)
+    {
+        return pixelAt(pixelX(creature.x + dx), pixelY(creature.y + dy));
     }
 };
 
@@ -42,6 +47,7 @@
         EXPECT_TRUE(
             near(pixelAt(pixelX(1 + c.wingWidth - 0.3f), row), blend(black, {255, 0, 0, 255}, alpha)));
         EXPECT_TRUE(near(pixelAt(pixelX(1.3f), row), blend(black, {255, 0, 0, 255}, alpha)));
+        EXPECT_TRUE(near(pixelAt(pixelX(-1.3f), row), blend(black, {0, 255, 0, 255}, alpha)));
         EXPECT_TRUE(near(pixelAt(pixelX(1 + c.wingWidth + 0.3f), row), black));
         EXPECT_TRUE(
             near(pixelAt(pixelX(-1 - c.wingWidth + 0.3f), row), blend(black, {0, 255, 0, 255}, alpha)));
@@ -49,6 +55,27 @@
         EXPECT_TRUE(near(pixelAt(pixelX(0), row), black)) << "the wings leave the middle to the body";
         expectRestingState(currentGlState());
     }
+}
+
+TEST_F(CreatureDrawingTest, WingsStayBesideACreatureAwayFromTheCentre)
+{
+    useImages({{"wing2.png", {255, 0, 0, 255}}, {"wing.png", {0, 255, 0, 255}}});
+    creature.x = -20;
+    creature.y = 30;
+    creature.setGlow(1);
+    creature.age = 0;
+    drawCreature();
+    // At age 0 each wing reaches from 1 to 4 units out from the creature.
+    const Rgba rightWing = blend(black, {255, 0, 0, 255}, 0.46f);
+    const Rgba leftWing = blend(black, {0, 255, 0, 255}, 0.46f);
+    EXPECT_TRUE(near(pixelFromCreature(1.3f, 0), rightWing));
+    EXPECT_TRUE(near(pixelFromCreature(3.7f, 0), rightWing));
+    EXPECT_TRUE(near(pixelFromCreature(4.3f, 0), black));
+    EXPECT_TRUE(near(pixelFromCreature(-1.3f, 0), leftWing));
+    EXPECT_TRUE(near(pixelFromCreature(-3.7f, 0), leftWing));
+    EXPECT_TRUE(near(pixelFromCreature(-4.3f, 0), black));
+    EXPECT_TRUE(near(pixelFromCreature(0, 0), black));
+    expectRestingState(currentGlState());
 }
 
 TEST_F(CreatureDrawingTest, BodyAndLightFollowTheGlow)
@@ -61,6 +88,16 @@
     // The body, 12 by 15 units centred 2 below the creature, shows faintly; the light not at all.
     EXPECT_TRUE(near(pixelAt(pixelX(-20), pixelY(23)), blend(black, {0, 0, 255, 255}, 0.06f)));
     EXPECT_TRUE(near(pixelAt(pixelX(-20), pixelY(36.5f)), black));
+    // Its edges lie 5.5 units above the creature, 9.5 below it and 6 to either side.
+    const Rgba faintBody = blend(black, {0, 0, 255, 255}, 0.06f);
+    EXPECT_TRUE(near(pixelFromCreature(0, 5), faintBody));
+    EXPECT_TRUE(near(pixelFromCreature(0, 6), black));
+    EXPECT_TRUE(near(pixelFromCreature(0, -9), faintBody));
+    EXPECT_TRUE(near(pixelFromCreature(0, -10), black));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(pixelFromCreature(side * 5.5f, -2), faintBody));
+        EXPECT_TRUE(near(pixelFromCreature(side * 6.5f, -2), black));
+    }
 
     creature.setGlow(1);
     drawCreature();
@@ -68,5 +105,13 @@
     EXPECT_TRUE(near(pixelAt(pixelX(-20), pixelY(37.5f)), black));
     EXPECT_TRUE(near(pixelAt(pixelX(-20 + 5.5f), pixelY(30)), blend(black, {0, 0, 255, 255}, 0.76f)))
         << "beside the 10-unit-wide light, only the body";
+    // The light's width shows plainly above the body; its lower end, 7 units down, lies within the body.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near(pixelFromCreature(side * 4.5f, 6.5f), white));
+        EXPECT_TRUE(near(pixelFromCreature(side * 5.5f, 6.5f), black));
+    }
+    const Rgba brightBody = blend(black, {0, 0, 255, 255}, 0.76f);
+    EXPECT_FALSE(near(pixelFromCreature(0, -6.5f), brightBody)) << "the light reaches this far down";
+    EXPECT_TRUE(near(pixelFromCreature(0, -7.5f), brightBody)) << "below the light, only the body";
     expectRestingState(currentGlState());
 }
